The drop-down lists of the home and search buttons always carry thirty preset rows, however few presets are set, so a short list opens with a long run of blank rows. When a list has fewer presets than at its last opening, the leftover rows also keep their old text and address, and clicking one still goes there. When opened, each of these two lists should offer only the presets set now, with no blank or stale rows. Each list's keys, preset section and options page should also be described in one place, because today they are repeated across three functions.

The home and search lists are laid out once by `addAddressListEntries`. It adds the main entry, a separator, thirty rows with neither key nor text, a second separator and the change entry. Nothing in that layout hides a row, so the thirty blank rows are part of the menu from the start, and a user with two presets gets two addresses followed by twenty-eight empty lines before the change entry.

The second problem comes from the refill. `fillAddressList` loops while `i < entries.size() && i < 30` and writes text and tag for those rows only. Rows beyond the last entry are never touched, and the comment there says so openly. That is harmless on the first opening, because those rows are still blank, but it is wrong as soon as the number of entries goes down.

Suppose the first opening yields four entries. They land on rows 3 to 6. The user then reduces the presets so that `addressEntries` returns two, and opens the list again. Under the present loop, rows 3 and 4 are rewritten, while rows 5 and 6 keep the old texts and the old tags. Clicking row 5 reaches the step in `tbToolbar_ButtonMenuClick` that reads `list().itemTag(itemIndex)` and navigates when the tag is not empty, so the browser goes to an address that is no longer in the presets.

With the new loop, the same second opening visits all thirty preset rows. Rows 3 and 4 get the two current entries and are shown. Rows 5 to 32 get an empty text and an empty tag and are hidden. The list then reads as the main entry, a separator, two addresses, a separator and the change entry, and no old tag survives to be navigated to.

I clear the rows as well as hiding them. Hiding alone would cure what the user sees, but a hidden row would still hold an outdated tag, and the menu handler trusts whatever tag it finds at the index it is given. Since the tag is the thing that causes the navigation, it has to be right in its own right.

Another approach would be to rebuild the menu on each opening with exactly as many rows as there are presets. `ButtonMenu` offers `addItem` but declares no removal of its own, and its header asks that the menu be filled through `addItem` only. Rebuilding would also move the change entry to a different index each time. A fixed layout with hidden rows keeps every row number where it is, and `setItemVisible` already exists for this purpose.

A row counts as used when its text or its tag is not empty. I test both rather than the tag alone, because I do not want to hide something the preset rules chose to give a text, nor make an address unreachable because its text happens to be blank. The test also covers a blank preset in the middle of the list. `PresetList::read` returns missing entries as empty text, and whether `addressEntries` drops those or passes them through still has to be checked; in either case no blank row appears.

With no presets at all, the two separators would stand next to each other. `QMenu` collapses neighbouring separators by default, but I prefer not to depend on that setting, so the second separator, on row 33, is shown only when at least one preset row is. The list is then the main entry, one separator and the change entry. The separator is set on every refill, so it comes back when a preset is added.

The upper limit stays as it is. The present loop stops at thirty entries, and the new one runs over exactly thirty rows, so a thirty-first entry would still be ignored rather than overwrite the separator. The number of rows and the first row become named constants that the layout and the refill share. Until now the 30 was written in both functions, and a comment asked the reader to keep the two in agreement.

The same kind of duplication exists one level up. The facts about the home list are spread over three functions: `createDropDownLists` passes "hom", the caption and "sethom", `tbToolbar_ButtonDropDown` pairs "gohome" with `PresetSections::Home`, and `tbToolbar_ButtonMenuClick` repeats "sethom" and "hom" and adds page 8 and `mnuGoHome_Click`. The search list is spread in the same way with its own values. Since I have to touch the layout and the refill anyway, I collect those values in one `AddressList` description per list and let all three functions read it.

The descriptions live in a function-local static, so they are built on first use and do not depend on when the `PresetSections` strings are initialised. Both commands, `mnuGoHome_Click` and `mnuGoSearch_Click`, are public members of `frmMain`, which lets a struct outside the class hold pointers to them. `findAddressList` returns null for any other button key, so "save" still falls through to its own branch in both handlers.

The menu handler must behave exactly as before. The change entry is still tested first, which matters because the program's tests send "sethom" with an item index of 0, and that index must not be used to look up a row. For other rows, the navigation and the main command still run as two separate ignored steps, each with its own check of `WindowCount`. Home still opens options page 8 and search page 9.

I leave the save list's refill alone. Its rows are found by key and carry an enabled flag from `saveEntries`, so an unset preset there is probably shown disabled on purpose, and hiding it would be a different decision. The refill still runs inside the drop-down handler's ignored step. If reading the presets fails, no row has been written yet, so the list stays as it was and the error goes on to the log as today.

A test should store a few home presets, open the list through `tbToolbar_ButtonDropDown(1, "gohome")`, then delete some and open it again. It should check that the remaining rows have the right text and tag, that the freed rows have an empty tag and are not visible, and that `count()` has not changed. A second case with no presets should check that row 33 is hidden and that storing a preset brings it back. Running both cases for "gosearch" as well would pin down that the two descriptions are not mixed up.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar images and the drop-down lists of the home, search and save buttons, then
  * sends button clicks, list openings and list-item clicks to handlers keyed by the button's string
- * key. createDropDownLists lays out each list once, with keyless blank rows.
- * tbToolbar_ButtonDropDown refills those rows from the presets every time a list opens, and
+ * key. addressLists describes the home and the search list for all the functions that serve them.
+ * createDropDownLists lays out each list once, with keyless blank rows.
+ * tbToolbar_ButtonDropDown refills those rows from the presets every time a list opens and hides
+ * the home and search rows that no preset fills, and
  * tbToolbar_ButtonMenuClick reads back the tag of the clicked row. Each action runs inside
  * IgnoreErrors, so one failing step does not stop the next. The click and menu handlers clear the
  * error state, while the drop-down handler logs it first.
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The rows of an address list are numbered from 1: row 1 is the main entry, row 2 a separator, then
+// come the preset rows, a second separator and the change entry.
+constexpr int kFirstAddressRow = 3;
+constexpr int kAddressRows = 30;
+constexpr int kLastSeparatorRow = kFirstAddressRow + kAddressRows;
+
+// What sets one address list apart from the other. The layout, the refill and the menu clicks all
+// read these values.
+struct AddressList
+{
+    // The button that opens the list, and the preset section that fills it.
+    QString buttonKey;
+    QString section;
+    // The first row, which runs goMain.
+    QString mainKey;
+    QString mainText;
+    // The last row, which opens the options dialog on optionsPage.
+    QString changeKey;
+    int optionsPage = 0;
+    void (frmMain::*goMain)() = nullptr;
+};
+
+const QList<AddressList> &addressLists()
+{
+    static const QList<AddressList> lists = {
+            {QStringLiteral("gohome"), PresetSections::Home, QStringLiteral("hom"),
+             QStringLiteral("Hlavní domovská stránka"), QStringLiteral("sethom"), 8, &frmMain::mnuGoHome_Click},
+            {QStringLiteral("gosearch"), PresetSections::Search, QStringLiteral("ser"),
+             QStringLiteral("Hlavní vyhledávací stránka"), QStringLiteral("setser"), 9, &frmMain::mnuGoSearch_Click},
+    };
+    return lists;
+}
+
 // The same keys fill both the coloured and the gray 24-pixel image lists in createImageLists.
 const QStringList kToolbarImages = {
         QStringLiteral("back"),   QStringLiteral("forward"),   QStringLiteral("stop"),    QStringLiteral("refresh"),
@@ -37,18 +72,16 @@
 
 // The designed entries of the three drop-down lists; the presets fill the empty rows
 // each time a list opens.
-void addAddressListEntries(ButtonMenu &menu, const char *mainKey, const char *mainText, const char *changeKey)
-{
-    // The list's rows are numbered from 1: row 1 is the main entry, row 2 a separator, rows 3 to
-    // 32 the thirty preset rows, row 33 a separator and row 34 the change entry.
-    menu.addItem(QString::fromLatin1(mainKey), QString::fromUtf8(mainText));
+void addAddressListEntries(ButtonMenu &menu, const AddressList &list)
+{
+    menu.addItem(list.mainKey, list.mainText);
     menu.addItem(QString(), QStringLiteral("-"));
-    // These keyless rows are found only by row number in fillAddressList, whose 30-entry cap must
-    // match this count.
-    for (int i = 1; i <= 30; ++i)
+    // These keyless rows are found only by row number in fillAddressList, which counts them from
+    // kFirstAddressRow.
+    for (int i = 0; i < kAddressRows; ++i)
         menu.addItem(QString(), QString());
     menu.addItem(QString(), QStringLiteral("-"));
-    menu.addItem(QString::fromLatin1(changeKey), QStringLiteral("Změnit seznam"));
+    menu.addItem(list.changeKey, QStringLiteral("Změnit seznam"));
 }
 
 void addSaveListEntries(ButtonMenu &menu)
@@ -65,18 +98,29 @@
     menu.addItem(QStringLiteral("savsel"), QStringLiteral("Změnit cesty"));
 }
 
-void fillAddressList(ButtonMenu &menu, const QString &section)
-{
-    // Only as many rows as there are entries are written, up to 30. Rows past the last entry are
-    // not touched here and keep whatever they held before.
-    const auto entries = ToolbarRules::addressEntries(PresetList::read(section));
-    for (size_t i = 0; i < entries.size() && i < 30; ++i) {
-        // Entry 0 lands on row 3, the first row after the main entry and its separator, and entry
-        // 29 lands on row 32.
-        const int row = int(i) + 3;
-        menu.setItemText(row, entries[i].text);
-        menu.setItemTag(row, entries[i].tag);
-    }
+void fillAddressList(ButtonMenu &menu, const AddressList &list)
+{
+    // Every preset row is written on each opening. A row without an entry is emptied as well as
+    // hidden, so that no address of an earlier opening stays behind in its tag.
+    const auto entries = ToolbarRules::addressEntries(PresetList::read(list.section));
+    bool anyShown = false;
+    for (int i = 0; i < kAddressRows; ++i) {
+        QString text;
+        QString tag;
+        if (size_t(i) < entries.size()) {
+            text = entries[size_t(i)].text;
+            tag = entries[size_t(i)].tag;
+        }
+        // Entry 0 lands on the first row after the main entry and its separator.
+        const int row = kFirstAddressRow + i;
+        const bool used = !text.isEmpty() || !tag.isEmpty();
+        menu.setItemText(row, text);
+        menu.setItemTag(row, tag);
+        menu.setItemVisible(row, used);
+        anyShown = anyShown || used;
+    }
+    // Without presets the separator above the preset rows is enough.
+    menu.setItemVisible(kLastSeparatorRow, anyShown);
 }
 
 void fillSaveList(ButtonMenu &menu)
@@ -90,6 +134,17 @@
         menu.setItemEnabled(key, entries[i].enabled);
         menu.setItemTag(key, entries[i].tag);
     }
+}
+
+// The description of the address list that the button opens; null for a button without one, such
+// as the save button.
+const AddressList *findAddressList(const QString &buttonKey)
+{
+    for (const AddressList &list : addressLists()) {
+        if (list.buttonKey == buttonKey)
+            return &list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +170,8 @@
 // save buttons must already exist.
 void frmMain::createDropDownLists()
 {
-    addAddressListEntries(tbToolbar[1]->button(QStringLiteral("gohome")).menu(), "hom", "Hlavní domovská stránka",
-                          "sethom");
-    addAddressListEntries(tbToolbar[1]->button(QStringLiteral("gosearch")).menu(), "ser",
-                          "Hlavní vyhledávací stránka", "setser");
+    for (const AddressList &list : addressLists())
+        addAddressListEntries(tbToolbar[1]->button(list.buttonKey).menu(), list);
     addSaveListEntries(tbToolbar[1]->button(QStringLiteral("save")).menu());
 }
 
@@ -207,10 +260,8 @@
 {
     IgnoreErrors ignore;
     const auto list = [this, Index, &key]() -> ButtonMenu & { return tbToolbar[size_t(Index)]->button(key).menu(); };
-    if (key == QStringLiteral("gohome"))
-        ignore([&] { fillAddressList(list(), PresetSections::Home); });
-    else if (key == QStringLiteral("gosearch"))
-        ignore([&] { fillAddressList(list(), PresetSections::Search); });
+    if (const AddressList *addresses = findAddressList(key))
+        ignore([&] { fillAddressList(list(), *addresses); });
     else if (key == QStringLiteral("save"))
         ignore([&] { fillSaveList(list()); });
     // The log detail joins the toolbar index and the key; for example, toolbar 1 and key gohome
@@ -229,29 +280,24 @@
     // entry run. The first step navigates the active window to the clicked row's tag, if that tag
     // is not empty. The second step runs the main home or search command only when the clicked
     // item is that list's main entry.
-    const auto openAddress = [&](const QString &mainKey, void (frmMain::*goMain)()) {
+    const auto openAddress = [&](const AddressList &addresses) {
         ignore([&] {
             const QString tag = list().itemTag(itemIndex);
             if (!tag.isEmpty() && shared().WindowCount >= 1)
                 requireActiveForm()->Web->Navigate(tag);
         });
         ignore([&] {
-            if (itemKey == mainKey && shared().WindowCount >= 1)
-                (this->*goMain)();
+            if (itemKey == addresses.mainKey && shared().WindowCount >= 1)
+                (this->*addresses.goMain)();
         });
     };
-    // The change entries open the options dialog on a fixed page: 8 for home, 9 for search and 6
-    // for the save paths.
-    if (buttonKey == QStringLiteral("gohome")) {
-        if (itemKey == QStringLiteral("sethom"))
-            ignore([this] { ShowOptionsPage(8); });
+    // The change entries open the options dialog on a fixed page: an address list names its page in
+    // addressLists, and the save paths are on page 6.
+    if (const AddressList *addresses = findAddressList(buttonKey)) {
+        if (itemKey == addresses->changeKey)
+            ignore([&] { ShowOptionsPage(addresses->optionsPage); });
         else
-            openAddress(QStringLiteral("hom"), &frmMain::mnuGoHome_Click);
-    } else if (buttonKey == QStringLiteral("gosearch")) {
-        if (itemKey == QStringLiteral("setser"))
-            ignore([this] { ShowOptionsPage(9); });
-        else
-            openAddress(QStringLiteral("ser"), &frmMain::mnuGoSearch_Click);
+            openAddress(*addresses);
     } else if (buttonKey == QStringLiteral("save")) {
         if (itemKey == QStringLiteral("savsel"))
             ignore([this] { ShowOptionsPage(6); });
